When the caption of a group box changes while its size stays the same, the old caption is not cleared away. A shorter text leaves the end of the longer one standing beside it, an empty text leaves the whole old caption and the old top line of the frame, and a different font can leave an old line at another height. After such a change the group box should show just its current caption and frame. The inside of the box must still be left alone, because other controls are drawn there.

PaintGroupBox draws two things: an etched frame, whose top runs through the middle of the caption's line, and a caption whose rectangle is filled with bg before the text goes in. That fill is only as wide as the current text plus 4 pixels, and nothing else in the function clears anything. This is fine for a first paint, but it assumes that whatever was painted before lies under the same pixels. A new text or font breaks that assumption.

Take a box of (0, 0, 200, 100), a font with a lineHeight of 14, and a caption 80 pixels wide. The caption rectangle runs from x 6 to 90 and from y 86 to 100, and frameTop is 93. If the text becomes one that is 30 pixels wide, the present lines fill only x 6 to 40. The old glyphs between 40 and 90 survive, with the two frame lines drawn through them. With the new lines, the strip from 6 to 90 is filled with bg first, then the frame is drawn, then the caption from 6 to 40, so the rest of the strip shows plain background and the frame line.

The empty text is worse. With no text, frameTop becomes box.yTop, so the dark line moves to row 99 and the white one to row 98. The early return then skips the caption fill altogether. The old caption stays, and so do the old lines at rows 92 and 91. Going the other way, from no caption to one, the top line at row 99 and the upper ends of the side lines are left above the new frame. A font with another lineHeight moves frameTop in the same manner.

The obvious remedy is to fill the whole box with bg, but a group box is meant to leave its inside alone, since other controls are placed in it and a fill could wipe them. Filling a full-width band at the top is gentler, but its height would have to cover both the old and the new font, and it would touch pixels that the group box never drew. Invalidating the parent underneath depends on how the parent paints and clips around its children, which I would have to check first. I prefer to remember exactly what was drawn and take away exactly that.

So StaticData keeps the last client rectangle, frame and caption rectangle. The next paint draws the remembered frame in bg and fills the remembered caption with bg before it draws the current state. The etched pair of lines moves into a small helper, so that erasing and drawing share one geometry and cannot drift apart. The drawing order, white first and dark over it, is kept, as are the colours.

Size changes need care. The remembered rectangles are in window coordinates with the origin at the lower left, so after a change of height the old caption strip could lie in the middle of the box, where a control may already have been painted. The erase is therefore skipped unless the width and height match the remembered ones. This also covers the first paint, because the remembered box starts out as all zeros. Cleaning up after a resize is a separate matter and stays as it is.

When nothing has changed, the erased pixels are drawn again at once in the same paint, so a plain repaint gives the same picture as today. A caption that is now empty stores an empty rectangle, so a later paint does not clear an old strip again. The data pointer is checked before it is used, in case the window has no data attached. If a group box has a background colour different from its parent's, the erased strip shows the group box's own colour, just as the caption's background already does.

A test should paint a group box with a long caption, set a short one, paint again and compare the pixels with those of a fresh group box that has the short caption. The same comparison should be made for an empty text, for a caption set where there was none, and for a changed font. One more check should put a marked pixel well inside the frame and expect it to survive these repaints, and also a repaint after a change of height.

@@ -14,6 +14,10 @@
 
 struct StaticData {
   ULONG handle = 0;  // SM_SETHANDLE
+  // What a group box drew at its last paint, and the client rectangle it drew in.
+  RECTL paintedBox{};
+  RECTL paintedFrame{};
+  RECTL paintedCaption{};  // empty when there was no caption
 };
 
 StaticData* DataOf(HWND hwnd) { return WindowData<StaticData>(hwnd); }
@@ -64,21 +68,41 @@
   });
 }
 
+// Etched: a dark line with a light one just inside it and below it.
+void EtchedFrame(HPS hps, const RECTL& r, LONG dark, LONG light) {
+  Frame(hps, RECTL{r.xLeft + 1, r.yBottom, r.xRight, r.yTop - 1}, light, light);
+  Frame(hps, RECTL{r.xLeft, r.yBottom + 1, r.xRight - 1, r.yTop}, dark, dark);
+}
+
+// Takes away the frame and caption of the last paint, and nothing else: the inside belongs to
+// other controls. After a change of size the old places may lie under those, so they are left.
+void EraseGroupBox(HPS hps, const RECTL& box, const StaticData& d, LONG bg) {
+  if (d.paintedBox.xRight != box.xRight || d.paintedBox.yTop != box.yTop) return;
+  EtchedFrame(hps, d.paintedFrame, bg, bg);
+  Fill(hps, d.paintedCaption, bg);
+}
+
 void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& box, LONG fg, LONG bg, bool enabled) {
+  StaticData* d = DataOf(hwnd);
+  // A new text or font may need less room than the old one, or move the frame's top line.
+  if (d) EraseGroupBox(hps, box, *d, bg);
   std::string text = TextOf(hwnd);
   const gfx::Font* font = PresFont(hwnd);
   // The frame runs through the middle of the caption's line.
   LONG frameTop = text.empty() ? box.yTop : box.yTop - font->lineHeight / 2;
   RECTL frame{box.xLeft, box.yBottom, box.xRight, frameTop};
-  // Etched: a dark line with a white one just inside it and below it.
-  Frame(hps, RECTL{frame.xLeft + 1, frame.yBottom, frame.xRight, frame.yTop - 1}, kWhite, kWhite);
-  Frame(hps, RECTL{frame.xLeft, frame.yBottom + 1, frame.xRight - 1, frame.yTop}, kDarkGray,
-        kDarkGray);
+  EtchedFrame(hps, frame, kDarkGray, kWhite);
+  if (d) {
+    d->paintedBox = box;
+    d->paintedFrame = frame;
+    d->paintedCaption = RECTL{};
+  }
   if (text.empty()) return;
   LONG width = gfx::TextWidth(font, text) + 4;
   RECTL caption{box.xLeft + 6, box.yTop - font->lineHeight,
                 std::min(box.xLeft + 6 + width, box.xRight - 2), box.yTop};
   Fill(hps, caption, bg);
+  if (d) d->paintedCaption = caption;
   RECTL r{caption.xLeft + 2, caption.yBottom, caption.xRight, caption.yTop};
   WinDrawText(hps, (LONG)text.size(), text.c_str(), &r, fg, bg,
               DT_LEFT | DT_VCENTER | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE));
